Make the multipart reader accept valid bodies and headers that it misreads today. Parameter names such as "Boundary" fail unless they are lower case, text inside a quoted file name can pass for another parameter, and escaped quotes cut a value short. Spaces or tabs after a boundary, and a part without headers, can make a good upload fail. Parameters should be read one by one after the first semicolon, with padding trimmed and backslash escapes of quotes and backslashes undone. After a preamble, the opening delimiter should count only at the start of a line.

The lookup in DispositionValue is a substring search. It finds the key anywhere in the line, accepts the hit if it stands at offset 0 or after a space or ';', and requires '=' directly after it. That rule is enough to keep "name" from matching inside "filename", but it has no notion of whether the hit lies inside a quoted value.

Take the line Content-Disposition: form-data; filename="my name=x.bin"; name="file". Searching for "name", the present loop skips the hit inside "filename" because the byte before it is 'e'. The next hit is inside the quotes, after "my ", where a space precedes it and '=' follows. The value looks unquoted, so it runs to the next ';' and the result is x.bin" with a stray quote. The real name, file, is never reached.

The same function is strict where the header grammar is lenient. Parameter names are case-insensitive, yet line.find compares bytes, so multipart/form-data; Boundary=abc has no boundary at all as far as this search can tell. An unquoted value keeps its trailing spaces, as the comment there admits, so boundary=abc ; charset=x gives "abc " and no delimiter built from that would match. A quoted value ends at the first quote, even when a backslash escapes it.

I could patch the search by tracking quotes before each hit, but that means scanning the line from the start for every candidate. Walking the parameters in order is simpler: begin at the first ';', read a name up to '=' or ';', read its value to the end, then continue at the following ';'. Since ReadValue consumes a quoted value whole, its contents are never considered as names. For the line above, the walk reads filename as my name=x.bin, moves on, and returns file for "name".

For escapes I undo only a backslash before a quote or before another backslash, and keep any other backslash as it stands. Some clients put a raw Windows path into the file name, and C:\dir\a.bin should survive unchanged. The cost is that a doubled backslash becomes a single one, and a raw value ending in a backslash has its closing quote read as escaped. The quoted-string grammar reads both cases this way, so I accept that. A value whose quote never closes still runs to the end of the line.

Starting at the first ';' has one visible consequence. Today a parameter preceded only by a space is accepted, as in form-data name="x" with no semicolon. That is malformed, and under the new walk it yields an empty string. A name without '=' is stepped over, and the first parameter with the wanted name still wins.

The delimiter lines have a similar strictness. FirstPart compares the prefix with "--" plus the boundary plus CRLF as one string, and Find demands CRLF directly after each delimiter that is not a closing one. The multipart grammar allows spaces and tabs between the boundary and the CRLF, and receivers are meant to ignore them.

With boundary b and a body starting "--b \r\n", the present FirstPart compares five bytes and fails on the space. Under the new code it matches the three bytes of "--b", DelimiterLineEnd skips the space to offset 4, finds the CRLF there and returns 6, where the headers begin. If the prefix stops at "--b " or at "--b \r", the helper returns npos and FirstPart returns nullopt, which is the answer its contract gives for a body that has not arrived far enough. Both functions use this helper, so they agree on what a delimiter line is. In Find the '--' test still comes first, so the closing delimiter is recognised before any padding is considered.

A part without headers is the subtler case. The blank line then follows the delimiter line at once, so the "\r\n\r\n" that PartAt looks for begins with the delimiter line's own CRLF. PartAt starts searching at `at`, two bytes too late. It either picks up a blank line further on, treating content as headers, or finds none and returns nullopt, which makes Find give up on the whole body.

For example, a good file part followed by a last part written as "--b\r\n\r\nhi\r\n--b--" fails today, because no "\r\n\r\n" follows the start of that last part. Starting the search at at - 2 finds it immediately. The slice from `at` up to headersEnd + 2 is then empty, the header loop does not run, and the part has no name. Find can pass over it and keep the file part. When there are headers, the delimiter's CRLF is followed by header text rather than by another CRLF, so the search finds the same place as before. The subtraction is safe because both callers pass an offset just after a CRLF that DelimiterLineEnd has matched.

The opening delimiter in Find also deserves care. Search(body, 0, delimiter) accepts the first occurrence anywhere, so a preamble that mentions "--b" in the middle of a line is taken for the opening. The bytes after it are neither '--' nor CRLF, and the search fails. I now accept the delimiter at offset 0, or otherwise the first separator, which includes the preceding CRLF. A body whose first delimiter follows other text on the same line, or follows a bare LF, was accepted before and is no longer.

None of the public signatures change, so the callers compile as they are. UploadActionsChunk.cpp asks Find for "file" and takes the boundary from a forwarded content type, so it gains the tolerance directly. ChunkStreamWriter.cpp calls FirstPart on the bytes it has so far. For a part without headers it now gets an unnamed part at once instead of nullopt, so I still have to check that it looks at the part's name before storing content.

A test for the parameters should pin the quoted "my name=x.bin" line, a capitalised Boundary, spaces around '=' and before ';', an escaped quote, a single backslash kept in a path, and an unclosed quote. The plain boundary=abc; charset=x form should keep giving abc.

A test for the structure should cover padding after the opening, a middle and the closing delimiter, and prefixes cut inside the padding and between CR and LF. It should also put a part without headers before and after the file part, and check the file part's offset and size in both positions. A preamble that mentions the delimiter in mid-line completes the set. A delimiter followed by padding and then other text should still make Find return nullopt.

@@ -12,29 +12,35 @@
 
 namespace {
 
-// The value of `key` ("name", "filename") in a Content-Disposition line, unquoted.
-std::string DispositionValue(std::string_view line, std::string_view key) {
-    // The key counts only where it starts a word and '=' follows it directly. In 'filename="a";
-    // name="b"', the search for "name" first hits inside "filename", where the byte before is 'e';
-    // it skips that hit and takes the later 'name='.
-    size_t at = 0;
-    while ((at = line.find(key, at)) != std::string_view::npos) {
-        bool startsWord = at == 0 || line[at - 1] == ' ' || line[at - 1] == ';';
-        size_t after = at + key.size();
-        if (startsWord && after < line.size() && line[after] == '=') {
-            std::string_view value = line.substr(after + 1);
-            // A quoted value runs to the next quote, or to the end of the line when none closes
-            // it. An unquoted one runs to the next ';', so 'boundary=abc; charset=x' gives 'abc'.
-            // Spaces are not trimmed.
-            if (!value.empty() && value.front() == '"') {
-                value.remove_prefix(1);
-                return std::string(value.substr(0, value.find('"')));
-            }
-            return std::string(value.substr(0, value.find(';')));
-        }
-        at = after;
-    }
-    return std::string();
+// The first offset from `at` on that holds neither a space nor a tab.
+size_t SkipPadding(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the parameter value that starts at `at` (after the '=') into the empty `value`. Returns
+// the offset of the ';' before the next parameter, npos when there is none.
+size_t ReadValue(std::string_view line, size_t at, std::string& value) {
+    at = SkipPadding(line, at);
+    if (at == line.size() || line[at] != '"') {
+        // 'boundary=abc ; charset=x' gives 'abc'.
+        size_t end = line.find(';', at);
+        std::string_view token = line.substr(at, end - at);
+        value = token.substr(0, token.find_last_not_of(" \t") + 1);
+        return end;
+    }
+    // A quoted value runs to the next unescaped quote, or to the end of the line when none closes
+    // it. A backslash escapes only a quote or a backslash, so 'C:\dir' stays as it is.
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            ++at;
+        }
+        value += line[at];
+    }
+    return line.find(';', at);
 }
 
 size_t Search(std::string_view text, size_t from, std::string_view pattern) {
@@ -54,6 +60,40 @@
     return true;
 }
 
+// The value of the parameter `key` ("name", "filename", "boundary") in a header line, unquoted;
+// empty when absent. Parameter names match in any letter case.
+std::string DispositionValue(std::string_view line, std::string_view key) {
+    // Parameters follow the first ';'. Each value is read to its end before the next name is
+    // looked for, so text inside a quoted value is not taken for a parameter.
+    size_t at = line.find(';');
+    while (at != std::string_view::npos) {
+        size_t start = SkipPadding(line, at + 1);
+        size_t nameEnd = line.find_first_of("=;", start);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        if (line[nameEnd] == ';') {
+            at = nameEnd;  // a name without a value
+            continue;
+        }
+        std::string_view name = line.substr(start, nameEnd - start);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        std::string value;
+        at = ReadValue(line, nameEnd + 1, value);
+        if (name.size() == key.size() && StartsWithNoCase(name, key)) {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// The offset after the CRLF of a delimiter line whose boundary ends at `at`. Spaces and tabs may
+// pad the line; npos when anything else follows the boundary or the CRLF has not come yet.
+size_t DelimiterLineEnd(std::string_view body, size_t at) {
+    at = SkipPadding(body, at);
+    return body.substr(at, 2) == "\r\n" ? at + 2 : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string MultipartBody::Boundary(const std::string& contentType) {
@@ -66,13 +106,16 @@
 // The part whose headers start at `at` (after a delimiter line): its name, file name and the
 // offset of its content; nullopt while its headers are not complete in `body`.
 std::optional<MultipartBody::Part> MultipartBody::PartAt(std::string_view body, size_t at) {
-    size_t headersEnd = Search(body, at, "\r\n\r\n");
+    // The search starts at the delimiter line's own CRLF: in a part without headers, the blank
+    // line follows it at once.
+    size_t headersEnd = Search(body, at - 2, "\r\n\r\n");
     if (headersEnd == std::string_view::npos) {
         return std::nullopt;
     }
     Part part;
     // The slice keeps the last header line's CRLF (headersEnd + 2), so the loop cuts every line at
-    // a CRLF. A later Content-Disposition line overrides an earlier one.
+    // a CRLF. A later Content-Disposition line overrides an earlier one. Without headers the
+    // slice is empty and the part stays unnamed.
     std::string_view headers = body.substr(at, headersEnd + 2 - at);
     while (!headers.empty()) {
         size_t lineEnd = headers.find("\r\n");
@@ -91,11 +134,15 @@
                                                             const std::string& boundary) {
     // The body must begin exactly with the delimiter line. A preamble, which Find would skip,
     // makes FirstPart return nullopt.
-    const std::string opening = "--" + boundary + "\r\n";
-    if (boundary.empty() || prefix.substr(0, opening.size()) != opening) {
-        return std::nullopt;
-    }
-    return PartAt(prefix, opening.size());
+    const std::string delimiter = "--" + boundary;
+    if (boundary.empty() || prefix.substr(0, delimiter.size()) != delimiter) {
+        return std::nullopt;
+    }
+    size_t headers = DelimiterLineEnd(prefix, delimiter.size());
+    if (headers == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PartAt(prefix, headers);
 }
 
 std::optional<MultipartBody::Part> MultipartBody::Find(std::string_view body,
@@ -108,22 +155,28 @@
     // delimiter and not to the part's content.
     const std::string delimiter = "--" + boundary;
     const std::string separator = "\r\n" + delimiter;
-    size_t at = Search(body, 0, delimiter);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    at += delimiter.size();
+    // The opening delimiter starts the body or, after a preamble, a line of its own.
+    size_t at = delimiter.size();
+    if (body.substr(0, at) != delimiter) {
+        size_t preambleEnd = Search(body, 0, separator);
+        if (preambleEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at = preambleEnd + separator.size();
+    }
     std::optional<Part> found;
     for (;;) {
-        // After each delimiter comes either '--' (closing) or CRLF and the next part's headers.
-        // Anything else, including a body cut short right here, fails the whole search.
+        // After each delimiter comes either '--' (closing) or the end of its line, perhaps
+        // padded, and the next part's headers. Anything else, including a body cut short right
+        // here, fails the whole search.
         if (body.substr(at, 2) == "--") {
             return found;  // closing boundary: the body is complete
         }
-        if (body.substr(at, 2) != "\r\n") {
-            return std::nullopt;
-        }
-        std::optional<Part> part = PartAt(body, at + 2);
+        size_t headers = DelimiterLineEnd(body, at);
+        if (headers == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<Part> part = PartAt(body, headers);
         if (!part) {
             return std::nullopt;
         }
